When the temporary file lies on another volume than the archive, the new archive is first copied next to the old one and then renamed over it. The size of that copy is compared with the temporary file only after the rename, when the old archive is already gone. A copy of the wrong size therefore destroys the old archive, although the command reports that the replacement failed. A copy that has the wrong size, or whose size cannot be read, must leave the old archive untouched. The result code and the other failure cases should stay as they are.

ReplaceArchiveFile first tries a direct rename of temp onto archive. If both are on one volume, that is the whole job. If they are not, the call fails with ERROR_NOT_SAME_DEVICE, because MOVEFILE_COPY_ALLOWED is deliberately left out, and the function goes on to copy temp to a file beside the archive and to rename that file into place.

The comment on that route says why it copies beside the archive: the old archive is meant to stay whole until the new one takes its place. The comment at the top of the file promises the same, since the new file takes the old one's place only when everything went well. The order of the steps does not keep that promise for one kind of failure, a copy that is reported as successful but does not have the size of temp.

The size of temp is read into expected before anything moves. On the copy route, a true result from CopyWithProgress or CopyFileW leads straight to the second rename. If that succeeds, ok becomes true and temp is deleted. The comparison of size with expected comes after all of this, and it measures archive, which by then is the new file. So the check does notice a bad copy, but only once there is nothing left to protect.

Take an old archive of 5000 bytes, a temp of 8000 bytes and a copy that ends up with 6000 bytes. Today the file of 6000 bytes is renamed over the archive, temp is deleted, and then 6000 is compared with 8000. ok turns false, error is set to 0 and the function returns kReplaceFailed. The caller is told that the replacement failed, yet the 5000 good bytes are gone and so are the 8000 good bytes in temp. What remains is a truncated archive.

The read-only, hidden and system attributes make this worse in a small way. They are taken off the archive first and put back on failure. In the example they would be put back on the truncated file, which then looks like the archive the user had before. If the failure is found before the rename, the same restoring step acts on the real old archive, as it is meant to.

The cure is to measure the copy while it still has its own name. In the same example the copy beside the archive is found to have 6000 bytes instead of 8000, the rename does not take place, the copy is deleted and the function reports failure. The archive still has its 5000 bytes. temp is also still there at that point, as it already is today when the copy or the second rename fails, so the callers meet no new situation.

I considered keeping the present order and only delaying the deletion of temp until the final comparison has passed. That would keep one good file for a moment, but the old archive would still be lost. The rest of the rewrite probably removes the temporary file after a failure anyway, so little would be gained. I also considered renaming the old archive aside and bringing it back if the check fails. That would leave a moment in which no archive exists under its name, and the top comment rules exactly that out.

With the additional check, the copy route has four ways to fail: no file can be made beside the archive, the copy fails or cannot be measured, the size is wrong, or the rename fails. Nested inside the branch for ERROR_NOT_SAME_DEVICE this would be hard to follow, so I move the route into a function of its own, MoveAcrossVolumes, in the unnamed namespace. It gets the dialog pointer as a parameter, because the class declaration does not have to change for this. ReplaceArchiveFile keeps its signature, which matters because the add command calls it directly.

The error code needs care, because it selects the message. For a failed system call the code has to be read before DeleteFileW removes the copy, since that call can change the last error. For a wrong size no system call has failed, and whatever GetLastError returns would be left over from something else. I set error to 0 there, which is what the final check does for a wrong size and what selects the plain message. Without that, error would still hold ERROR_NOT_SAME_DEVICE from the first rename, and the user would read a misleading reason.

If the size of the copy cannot be read at all, FileSize returns false and a real system error stands behind it. I treat that like a failed copy: the code is passed on and the archive is not touched. Today the same trouble could only show up after the rename, where it is reported without a system error. So for this case the message can now carry a reason, while the return value is still kReplaceFailed.

The final comparison stays. For a direct rename it is the only check of the result, and for the copy route it still covers the step from the checked copy to the archive's name. It costs one attribute query. It also matters for the tests, which replace g_pfnLhaMoveFile: a replacement that returns TRUE without moving anything must still end in a failure, and only a check of the archive itself can notice that.

Both renames keep going through g_pfnLhaMoveFile with the same flags and in the same order, so existing replacements of the pointer see the calls they see today whenever the copy is good. If the second rename fails with ERROR_ACCESS_DENIED, for instance, the present code reads code 5, deletes the copy and fails, and the new code does the same. The comment on the pointer says that both renames are in ReplaceArchiveFile, which is no longer exact, so it has to name the new function too. The comment on expected also has to mention the earlier comparison.

The pointer offers a convenient way to test the new case. A replacement can shorten temp during its first call, set ERROR_NOT_SAME_DEVICE and return FALSE. expected has been read by then, so the copy comes out too small. The test should pin down that the result is kReplaceFailed, that the archive still has its old bytes, that the replacement was called only once and that no extra file is left in the archive's folder. Under the present code the second call happens and the old bytes are lost, so such a test fails before the change.

Two neighbouring cases deserve a test as well. With an unaltered temp and the same first failure, the copy must take the archive's place, temp must be gone and the result must be 0. With a second rename that fails, the old archive must survive and the copy must be removed. The check compares sizes only, so a copy with the right length and wrong bytes would still pass. Comparing the contents would mean reading both files again, and the present check does not attempt that either, so I leave it out.

@@ -1,6 +1,7 @@
 // The archive rewrite: a new archive is written into a temporary file, entry by entry,
 // and takes the old archive's place only when everything went well. The old archive is
 // only read, and it is never missing: the last step is one rename on its own volume.
+// A new archive that had to be copied from another volume is measured before that rename.
 #include "LhaArchive.h"
 
 #include "DlgExtMsg.h"
@@ -10,8 +11,9 @@
 
 #include <algorithm>
 
-// Both renames in ReplaceArchiveFile go through this pointer. Whatever is put here must set the
-// last error as MoveFileExW does, because ERROR_NOT_SAME_DEVICE is what selects the copy route.
+// Both renames of a replacement go through this pointer, the direct one in ReplaceArchiveFile and
+// the one after a copy in MoveAcrossVolumes. Whatever is put here must set the last error as
+// MoveFileExW does, because ERROR_NOT_SAME_DEVICE is what selects the copy route.
 BOOL(WINAPI* g_pfnLhaMoveFile)(LPCWSTR from, LPCWSTR to, DWORD flags) = MoveFileExW;
 
 namespace {
@@ -54,6 +56,42 @@
     // The high half is widened before the shift, or sizes from 4 GB up would lose it.
     size = static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
     return true;
+}
+
+// The copy route, for a temp on another volume than the archive. temp is copied beside the archive
+// first, and the copy takes the archive's place with a rename only if it has exactly expected
+// bytes. Nothing touches the archive before that rename, so it stays whole when a step fails.
+// On success temp is deleted. On failure the copy is deleted, temp stays, and error holds the
+// system's code, or 0 for a copy of the wrong size.
+bool MoveAcrossVolumes(CDlgExtMsg* dialog, const std::wstring& temp, const std::wstring& archive, uint64_t expected,
+                       DWORD& error)
+{
+    const std::wstring beside = TempFileIn(FolderOf(archive));
+    if (beside.empty()) {
+        error = GetLastError();
+        return false;
+    }
+    const bool copied = dialog ? dialog->CopyWithProgress(temp, beside)
+                               : CopyFileW(temp.c_str(), beside.c_str(), FALSE) != FALSE;
+    bool placed = false;
+    uint64_t size = 0;
+    if (!copied || !FileSize(beside, size)) {
+        error = GetLastError();
+    } else if (size != expected) {
+        // No system call failed here, so the last error would name an unrelated reason.
+        error = 0;
+    } else if (g_pfnLhaMoveFile(beside.c_str(), archive.c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        placed = true;
+    } else {
+        error = GetLastError();
+    }
+    // The error was read above, because DeleteFileW can change the last error.
+    if (placed)
+        DeleteFileW(temp.c_str());
+    else
+        DeleteFileW(beside.c_str());
+    return placed;
 }
 
 }  // namespace
@@ -99,7 +137,8 @@
 }
 
 // Returns 0 or kReplaceFailed, after telling the user. Both files must be closed by now. On
-// success temp is gone, moved or deleted.
+// success temp is gone, moved or deleted. A copy from another volume that has the wrong size is
+// refused while the old archive is still in place.
 int CLhaArchive::ReplaceArchiveFile(const std::wstring& temp, const std::wstring& archive)
 {
     // A read-only archive would refuse to be replaced, so these attributes come off first and are
@@ -112,8 +151,8 @@
         m_pDlg->BeginMove(temp);
     uint64_t expected = 0;
     DWORD error = 0;
-    // Measured before the move, since temp no longer exists after it; the size is compared with
-    // the result further down.
+    // Measured before the move, since temp no longer exists after it. MoveAcrossVolumes compares
+    // its copy with this size before the rename, and the result is compared with it further down.
     bool ok = FileSize(temp, expected);
     if (!ok)
         error = GetLastError();
@@ -122,27 +161,11 @@
     if (ok && !g_pfnLhaMoveFile(temp.c_str(), archive.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ok = false;
         error = GetLastError();
-        if (error == ERROR_NOT_SAME_DEVICE) {
-            // Copied beside the archive first, so that the old archive stays whole until
-            // the new one takes its place with a rename.
-            const std::wstring beside = TempFileIn(FolderOf(archive));
-            const bool copied = !beside.empty() && (m_pDlg ? m_pDlg->CopyWithProgress(temp, beside)
-                                                            : CopyFileW(temp.c_str(), beside.c_str(), FALSE) != FALSE);
-            if (copied) {
-                if (g_pfnLhaMoveFile(beside.c_str(), archive.c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-                    ok = true;
-                    DeleteFileW(temp.c_str());
-                }
-            }
-            if (!ok) {
-                // Read before DeleteFileW, which can change the last error.
-                error = GetLastError();
-                if (!beside.empty())
-                    DeleteFileW(beside.c_str());
-            }
-        }
-    }
+        if (error == ERROR_NOT_SAME_DEVICE)
+            ok = MoveAcrossVolumes(m_pDlg, temp, archive, expected, error);
+    }
+    // The only check of a direct rename. After the copy route it confirms that the measured copy
+    // really is what now stands under the archive's name.
     uint64_t size = 0;
     if (ok && (!FileSize(archive, size) || size != expected)) {
         ok = false;
